Several frame-order tests promise more than they check. The test for objects created during a frame creates its object between frames. The destroy test clears the journal after the call to Destroy, so callbacks made inside that call go unseen. The reactivation test stops before a frame could show a repeated Start, and the checks that old objects are gone also pass if those objects were never found. Please make these tests, along with first activation and scene reload, verify what their names say, keeping the existing expectations, so that a regression in callback timing is caught.

These tests exist to pin down when the engine calls components, so a test that passes while the engine does the wrong thing is a fault in the test's own logic. Going through them with that question, I find several where the name or the comment claims one thing and the statements establish something weaker. The engine itself does not need to change for any of this.

The clearest mismatch is ObjectsCreatedDuringAFrameStartBeforeTheirFirstUpdate. It calls Step, clears the journal, and then calls Instantiate from the test body, when no frame is running. That is a useful case, but it is not the one in the name. An engine that handled objects made in the middle of its update pass badly, for example by updating them before Start, would still pass.

To create an object inside a frame I need code that the engine calls during the frame. Recorder only writes to the journal, so I want a small component whose first Update instantiates the template "Thing". An EngineSystem with an Animate override would also run inside the frame, but only after the updates are over, so it would miss the interesting moment, which is a new component appearing while the update pass is still running. The component guards itself with a flag, because a second copy would put a second set of "Thing" entries into the journal and confuse the comparison.

The component has to be registered before scene text can name it. I register it in the one test that uses it, under the distinctive name FrameOrderSpawner, since the registry is global and a lookup by name returns the earliest match. Registering a class again returns the existing entry, so repeating the test in one process is harmless. The class needs no Reflect, because a class without one is registered with no fields.

What should that test expect? The name promises an order and says nothing about which frame Start falls in. I therefore run two frames and require the first three entries to be Thing.Awake, Thing.OnEnable and Thing.Start, with exactly one Start overall and at least one Update. If the engine updated the new object too early, the third entry would be Thing.Update and the comparison would fail. I also check that /Thing is absent before the first Step and present after it, which proves that the frame made it.

The existing body stays as it is, under a name that describes it: ObjectsCreatedBetweenFramesStartInTheNextFrame. Its expectations are worth keeping, because they fix the exact journal for the simpler case. The old name passes to the test that now deserves it, so a filter that selects the old name still finds a test.

The destroy test has an ordering problem. It calls Destroy, checks the reference, and only then clears the journal. Suppose Destroy wrongly ran a callback at once and the frame later produced the expected four entries as well. Under the present statements the early entry is wiped and the test passes. With the clear placed before Destroy and a check that the journal is still empty straight afterwards, the same fault leaves one entry and the test fails. The comparison after the short frame keeps its four entries, A.Update, A.LateUpdate, A.OnDisable and A.OnDestroy.

The same test holds a Ref to the Recorder that is later expected to read as none. A Ref built from a null pointer also reads as none, so if GetComponent found nothing, that later check would be satisfied for the wrong reason. Requiring rec to be set right after Destroy closes this, and it also states that the component, like its object, survives until the frame ends. The reload test has the same weakness with oldA: EXPECT_FALSE(oldA) holds just as well if /A was never found. I assert that oldA is set before LoadScene.

For deactivation, the test steps a frame between SetActive(false) and the check for C.OnDisable, so it cannot tell whether the callback ran inside the call or during the frame. The reactivation half does check before any step. I want both directions treated alike: compare the journal immediately after SetActive(false), then step, then compare again. The second comparison keeps the present expectation and also shows that the frame adds nothing for an inactive object. The comment above the test has to change too, because it speaks of the second check alone.

The name of that test also says that reactivation does not awake again, yet it ends right after C.OnEnable. A repeated Awake inside SetActive would be caught today, but a repeated Start would not, because Start runs during a frame and no frame follows. One more frame should give exactly C.Update and C.LateUpdate. An engine that queued Start again would journal C.Start, C.Update, C.LateUpdate, which passes unnoticed now and fails with the extra frame.

The length of that extra frame matters. A default frame is 1/60 s, and the physics step is probably 0.02 s. If one default frame has run before the switch, the frame spent inactive brings the total to about 0.0333 s, which holds one physics step and leaves about 0.0133 s. Another default frame would reach 0.03 s and add a C.FixedUpdate entry. A frame of 0.001 s reaches only about 0.0143 s, so the journal stays limited to the two entries I care about. The destroy test already uses the same short frame for the same reason.

The inactive-object test looks at the journal only after a frame, so an Awake delayed until that frame would look the same as one made inside SetActive. Since OnEnable runs inside SetActive and Awake has to precede it, the journal should already hold A.Awake and A.OnEnable before Step. The name also says "first activated", so after the existing comparison I switch the object off and on and expect just A.OnDisable and A.OnEnable. This test also follows the result of Find without a check, so I assert the pointer first, and do likewise in the destroy and reload tests. A failed lookup then gives a readable failure rather than a crash.

For the reload, three roots are expected after LoadScene: the kept object plus a fresh A and a fresh Keep. A count of three does not show that being kept belongs to the one object rather than to its name. I pick out the root named Keep that is not keepRef, load the scene again, and expect that fresh one to be gone while keepRef is still alive. The count must again be 3. If the engine wrongly kept the fresh Keep as well, the second load would leave 4 roots, which the single load cannot reveal.

LoadScene acts at once when no frame is running, so the second load needs no Step either. The fresh Keep is held through a Ref, because a plain pointer would dangle after that load. With these cases in place, the tests pin creation inside Update, callbacks made within SetActive and Destroy, a single Start across reactivation, and the scope of KeepOnLoad.

@@ -7,10 +7,29 @@
 #include "Fixtures.h"
 #include "support/TestEngine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
+
+// Makes one copy of the template "Thing" from inside its first Update, so that the copy appears
+// while the engine is in the middle of a frame.
+class FrameOrderSpawner : public Component {
+public:
+    void Update() override {
+        if (m_Spawned) {
+            return;
+        }
+        m_Spawned = true;
+        GetScene().Instantiate(*GetEngine().Content().FindTemplate("Thing"));
+    }
+
+private:
+    bool m_Spawned = false;
+};
 
 class FrameOrder : public ::testing::Test {
 protected:
@@ -37,8 +56,8 @@
               (std::vector<std::string>{"A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
-// Only the parent is switched, yet the child's component gets the callbacks. The second check
-// comes before any step, so OnEnable has to run inside SetActive itself.
+// Only the parent is switched, yet the child's component gets the callbacks. Both switches are
+// checked before any step, so OnDisable and OnEnable have to run inside SetActive itself.
 TEST_F(FrameOrder, DeactivationDisablesAndReactivationDoesNotAwakeAgain) {
     TestEngine t;
     t.Content().AddSceneText(
@@ -50,11 +69,16 @@
     ASSERT_NE(p, nullptr);
     Journal::Lines().clear();
     p->SetActive(false);
-    t.Step();
+    EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"C.OnDisable"}));
+    t.Step(); // a frame adds nothing for an inactive object
     EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"C.OnDisable"}));
     Journal::Lines().clear();
     p->SetActive(true);
     EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"C.OnEnable"}));
+    Journal::Lines().clear();
+    // Start already ran before the switch, so the next frame must not run it again.
+    t.Step(1, 0.001f); // too short for a physics step
+    EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"C.Update", "C.LateUpdate"}));
 }
 
 // Three frames pass without a single callback. The frame after activation shows no FixedUpdate, as
@@ -66,10 +90,19 @@
     t.Start();
     t.Step(3);
     EXPECT_TRUE(Journal::Lines().empty());
-    t.GetScene().Find("/A")->SetActive(true);
+    GameObject* a = t.GetScene().Find("/A");
+    ASSERT_NE(a, nullptr);
+    a->SetActive(true);
+    // Awake runs inside SetActive too, ahead of OnEnable; only Start waits for the frame.
+    EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
     t.Step();
     EXPECT_EQ(Journal::Lines(),
               (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+    Journal::Lines().clear();
+    // Only the first activation awakes it.
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"A.OnDisable", "A.OnEnable"}));
 }
 
 TEST_F(FrameOrder, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -79,13 +112,17 @@
     t.Start();
     t.Step();
     GameObject* a = t.GetScene().Find("/A");
+    ASSERT_NE(a, nullptr);
     // These references are what the test looks at after the frame, because the plain pointer
     // dangles once the object is destroyed.
     Ref<GameObject> ref(a);
     Ref<Recorder> rec(a->GetComponent<Recorder>());
+    // Cleared before Destroy and not after it, so a callback made inside Destroy would show.
+    Journal::Lines().clear();
     t.GetScene().Destroy(*a);
     EXPECT_TRUE(ref); // still there until the frame ends
-    Journal::Lines().clear();
+    EXPECT_TRUE(rec);
+    EXPECT_TRUE(Journal::Lines().empty());
     t.Step(1, 0.001f); // too short for a physics step
     EXPECT_FALSE(ref);
     EXPECT_FALSE(rec);
@@ -111,6 +148,26 @@
 }
 
 TEST_F(FrameOrder, ObjectsCreatedDuringAFrameStartBeforeTheirFirstUpdate) {
+    TypeRegistry::Global().Register<FrameOrderSpawner>("FrameOrderSpawner");
+    TestEngine t;
+    t.Content().AddTemplateText("Thing", R"({"components": [{"type": "Recorder"}]})", "Thing.json");
+    t.Content().AddSceneText(
+        R"({"objects": [{"name": "S", "components": [{"type": "FrameOrderSpawner"}]}]})", "fixture");
+    t.Start();
+    ASSERT_EQ(t.GetScene().Find("/Thing"), nullptr);
+    t.Step(); // the spawner's first Update makes the copy
+    ASSERT_NE(t.GetScene().Find("/Thing"), nullptr);
+    t.Step();
+    // Whichever frame Start falls in, no frame callback may come before it.
+    const std::vector<std::string>& lines = Journal::Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>(lines.begin(), lines.begin() + 3)),
+              (std::vector<std::string>{"Thing.Awake", "Thing.OnEnable", "Thing.Start"}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Thing.Start"), 1);
+    EXPECT_GE(std::count(lines.begin(), lines.end(), "Thing.Update"), 1);
+}
+
+TEST_F(FrameOrder, ObjectsCreatedBetweenFramesStartInTheNextFrame) {
     TestEngine t;
     t.Content().AddTemplateText("Thing", R"({"components": [{"type": "Recorder"}]})", "Thing.json");
     t.Start();
@@ -130,9 +187,11 @@
     t.Content().AddSceneText(R"({"objects": [{"name": "A"}, {"name": "Keep"}]})", "fixture");
     t.Start();
     GameObject* keep = t.GetScene().Find("/Keep");
+    ASSERT_NE(keep, nullptr);
     t.GetScene().KeepOnLoad(*keep);
     Ref<GameObject> keepRef(keep);
     Ref<GameObject> oldA(t.GetScene().Find("/A"));
+    ASSERT_TRUE(oldA); // an object never found would also read as none after the load
     t.GetEngine().LoadScene(0);
     // Checked without a step: the old objects are gone when LoadScene returns, so the A found
     // below is a new one.
@@ -142,6 +201,19 @@
     // The kept object is not matched by name with the one in the scene text, so two roots called
     // Keep exist side by side.
     EXPECT_EQ(t.GetScene().Roots().size(), 3u); // the kept one and a fresh A and Keep
+    Ref<GameObject> freshKeep;
+    for (GameObject* root : t.GetScene().Roots()) {
+        if (root->Name() == "Keep" && root != keepRef.Get()) {
+            freshKeep = root;
+        }
+    }
+    ASSERT_TRUE(freshKeep);
+    // Being kept belongs to the object and not to its name, so a second load replaces the fresh
+    // Keep and leaves the kept one alone.
+    t.GetEngine().LoadScene(0);
+    EXPECT_FALSE(freshKeep);
+    EXPECT_TRUE(keepRef);
+    EXPECT_EQ(t.GetScene().Roots().size(), 3u);
 }
 
 } // namespace
